The main window says little about the measurement run beyond its live status. While a measurement is under way there is no way to see how long it has been running, how long it has paused or how much time is left. Once it is over, the window keeps no account of how it ended. Hovering over the status panel with the instrument's state should show the timing of a started run, and afterwards how the last run or start attempt ended, including lost or out-of-range data. Pressing Start should clear the old account.

The constructor fills a `TMeasurementHost`, moves it into the run, and that host is the run's only way to tell the window anything. The `Polled` hook here ignores the status it receives and only calls `UpdateGainsPanel()`. The next statement moves the host into `NewRun`, and no `Finished` hook is set near it. `Finished` is the hook that delivers a `TRunReport`. The report holds the outcome, the planned point counts, the lost and out-of-range flags and the start and end times, so the window side currently drops all of it.

The timing is equally available and equally unused. `TMeasurementRun` offers `StartTime()`, `ExpectedEnd()`, `PauseStart()` and `PausedTotal()`, all in days. The status text in panel 1 belongs to the run and is rewritten as polls come in, so an outcome written there would probably be overwritten soon after the run ends. I need a place that the polls do not overwrite with something else.

I choose the tooltip of status panel 1. `Panel(1)` is a `QLabel`, so it can carry a tooltip without any change to the main window class. A temporary message through `statusBar()->showMessage` would be the obvious alternative, but Qt hides the ordinary widgets of a status bar while such a message is up, and that would cover the panels the user is watching. A message box would interrupt the user after each run, and the run probably reports its serious failures that way already.

The text comes from small functions in an unnamed namespace. They need no private state, so the class declaration stays as it is. `RunTipText` takes the run and a report and switches on the outcome, and `SetRunTip` puts the result on the panel. I include `app/MeasurementRun.h` directly because the new functions use its types and its text helpers by name.

Which text to show depends on `TRunReport::Outcome` and not on the polled `TDeviceStatus`. An instrument may report that it is measuring although this program did not start it, and then the run's start time would be zero or left over from earlier. `TRunOutcome::Started` means that this program sent the start command and the poll is following it. It also keeps the timing on display through a single poll that gets no answer, where switching on the status would make the text flicker.

For the remaining time I rely on how `RunProgress` is described: it takes the expected end and the paused total separately and leaves paused time out. I infer from this that `ExpectedEnd()` is not moved when the instrument pauses. The remainder is therefore the expected end plus the paused time minus now. A pause that is still open is marked by a nonzero `PauseStart()` and is probably not in `PausedTotal()` yet, so I add the time since it began. If `Polled` is called before the run registers a new pause, the figure is behind by one poll, which is harmless.

Take a run expected to last ten minutes, looked at four minutes after its start, with one closed pause of one minute. Today the poll refreshes the gains and the tooltip is left alone. With the new code the tooltip reads "Running for 0:04:00", "Paused for 0:01:00 of it" and "About 0:07:00 left", because 10 + 1 - 4 is 7. Without a pause the middle line is left out and six minutes remain.

Now take a report with outcome `Measured`, 0.0125 days between start and end, 100 and 200 planned points, and `LostB` set. Today nothing in these hooks receives it. With the new hook the first line is "Last run: measured in 0:18:00", since 0.0125 times 86400 is 1080 seconds. The planned counts follow, and then the sentence from `TransferFailedText`. That function and `OutOfRangeText` return an empty string when neither channel is affected, so a clean run gets only the first two lines. Reusing them keeps the wording in one place.

An instrument that takes longer than expected would make the remainder negative. `SpanText` clamps at zero, so the line then says "About 0:00:00 left". The same clamp covers an end time that lies before the start. Hours are not wrapped at 24, so a run of 30 hours shows 30 in the first field. The time is taken from `Host().Now()`, the run's own clock, because `StartTime()` and `ExpectedEnd()` are in the same unit and a test that replaces the clock then controls all of them.

The report describes the past, so it would mislead while a new run compiles and downloads. Start therefore empties the tooltip first, and `Finished` fills it again when the attempt ends. If Start is requested while a run is already going, the tooltip is empty until the next poll restores the timing. That is a short gap, and I prefer it to deciding here whether the run will accept the request. If Start raises, the tooltip stays empty and the guard shows the failure.

Abort needs its own refresh. `Finished` is documented as marking the end of each Start or fetch, and `Aborted` is a separate outcome, so I do not want to assume that the hook fires for it. After `m_run->Abort()` returns, the text is rebuilt from `Report()`. If the abort is only pending at that moment, the timing stays until the run settles and a later notification replaces it. If nothing was running, the report has not changed and neither has the text.

Two things remain to be checked elsewhere. The main window might already give panel 1 a tooltip of its own, which the first poll would now replace with an empty one as long as no run has taken place. I also expect `EndTime` to be filled in for a measured run. The gains refresh still happens on each poll, before the tooltip is set, and the panel's visible text is not touched.

A test should drive a run with a fixed `Now` and read `Panel(1)->toolTip()`. It should pin the three timing lines with a closed pause, the same with an open one, and the clamp past the expected end. It should also check that an outcome of `None` gives an empty text, that a `Measured` report with a lost channel includes the sentence from `TransferFailedText`, and that the summary is still there after further polls. A last case should verify that the old summary is gone while Start is still preparing.

@@ -1,14 +1,16 @@
 /*
  * Binds the measurement run to the main window. The constructor fills a TMeasurementHost with
  * callbacks for status panels, control enabling, the device ID action, monitor gains, the error
- * beep, measuring conditions and settings. It then creates the run from the shared session and
- * hooks Start, Abort, the idle state and protocol loading to it. ApplyControls maps each set
- * optional of a TControlState onto a named action. UpdateGainsPanel writes the monitor's gains
- * into the gain panel. The monitor pointer may be null, and each use checks it.
+ * beep, measuring conditions, settings, polls and finished runs. It then creates the run from the
+ * shared session and hooks Start, Abort, the idle state and protocol loading to it. ApplyControls
+ * maps each set optional of a TControlState onto a named action. UpdateGainsPanel writes the
+ * monitor's gains into the gain panel. The tooltip of the status panel tells the timing of a
+ * started run and afterwards how it ended. The monitor pointer may be null, and each use checks it.
  */
 #include "app/widgets/RunCommands.h"
 
 #include "app/CommonObjs.h"
+#include "app/MeasurementRun.h"
 #include "app/widgets/ExperimentCommands.h"
 #include "app/widgets/MainWindow.h"
 #include "common/ActionGuard.h"
@@ -20,8 +22,81 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The status panel with the instrument's state; its tooltip tells about the run.
+constexpr int kStatusPanel = 1;
+
+// A time span given in days as h:mm:ss; a negative one counts as zero.
+QString SpanText(double days) {
+    const qint64 s = std::max<qint64>(0, qRound64(days * 86400.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A started run: how long it has been running, how long it paused, what is left.
+QString TimingText(const TMeasurementRun &run, double now) {
+    // A pause that is still open is not part of PausedTotal yet.
+    const double open = run.PauseStart() > 0 ? now - run.PauseStart() : 0;
+    const double paused = run.PausedTotal() + open;
+    QStringList lines;
+    lines << QStringLiteral("Running for %1").arg(SpanText(now - run.StartTime()));
+    if (paused > 0)
+        lines << QStringLiteral("Paused for %1 of it").arg(SpanText(paused));
+    // The expected end leaves pauses out; each one moves the real end back.
+    lines << QStringLiteral("About %1 left").arg(SpanText(run.ExpectedEnd() + paused - now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A run whose data were fetched, with what went wrong on the way.
+QString MeasuredText(const TRunReport &r) {
+    QStringList lines;
+    lines << QStringLiteral("Last run: measured in %1").arg(SpanText(r.EndTime - r.StartTime));
+    lines << QStringLiteral("Planned data points: %1 on channel 1, %2 on channel 2").arg(r.PlannedA).arg(r.PlannedB);
+    for (const QString &problem :
+         {TransferFailedText(r.LostA, r.LostB), OutOfRangeText(r.OutOfRangeA, r.OutOfRangeB)})
+        if (!problem.isEmpty())
+            lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome decides, not the polled state: the instrument may be measuring
+// something this program did not start.
+QString RunTipText(TMeasurementRun &run, const TRunReport &r) {
+    switch (r.Outcome) {
+    case TRunOutcome::None:
+        break;
+    case TRunOutcome::Started:
+        return TimingText(run, run.Host().Now());
+    case TRunOutcome::Measured:
+        return MeasuredText(r);
+    case TRunOutcome::NoTarget:
+        return QStringLiteral("Last start: no active experiment");
+    case TRunOutcome::TooManyDataSets:
+        return QStringLiteral("Last start: the experiment holds too many data sets");
+    case TRunOutcome::DownloadError:
+        return QStringLiteral("Last start: the instrument did not accept the program");
+    case TRunOutcome::NotConnected:
+        return QStringLiteral("Last run: the instrument stopped answering");
+    case TRunOutcome::Aborted:
+        return QStringLiteral("Last run: aborted");
+    }
+    return QString();
+}
+
+void SetRunTip(TfrmMain &main, const QString &text) {
+    if (QLabel *p = main.Panel(kStatusPanel))
+        p->setToolTip(text);
+}
+
+} // namespace
 
 TRunCommands::TRunCommands(TfrmMain &main, TCommonObjs &common, TEnvSetup &env, TExperimentCommands &experiments,
                            Tsmon *monitor)
@@ -59,14 +134,25 @@
         return c;
     };
     host.AutoScaleAfterStop = [this] { return m_env.AutoScaleAfterStop; };
-    // Every status poll refreshes the gains panel, whatever the status.
-    host.Polled = [this](TDeviceStatus) { UpdateGainsPanel(); };
+    // Every status poll refreshes the gains panel and the run's tooltip, whatever the status.
+    host.Polled = [this](TDeviceStatus) {
+        UpdateGainsPanel();
+        SetRunTip(m_main, RunTipText(*m_run, m_run->Report()));
+    };
+    host.Finished = [this](const TRunReport &r) { SetRunTip(m_main, RunTipText(*m_run, r)); };
     m_run = common.Session.NewRun(main.Experiments(), std::move(host));
 
     // Start comes from the menu, F9, both toolbars and "TesselStart".
-    main.StartMeasurement = Guarded([this] { m_run->Start(); });
+    main.StartMeasurement = Guarded([this] {
+        // The last run's account would mislead while the new one is prepared.
+        SetRunTip(m_main, QString());
+        m_run->Start();
+    });
     for (const char *id : {"mniAbort", "btnAbort"})
-        connect(main.Action(QLatin1String(id)), &QAction::triggered, this, Guarded([this] { m_run->Abort(); }));
+        connect(main.Action(QLatin1String(id)), &QAction::triggered, this, Guarded([this] {
+                    m_run->Abort();
+                    SetRunTip(m_main, RunTipText(*m_run, m_run->Report()));
+                }));
     main.IdleState = [this] { m_run->ApplyIdleState(); };
     // Loading a protocol puts the run's instrument state back to stEmpty.
     experiments.OnProtocolLoaded = [this] { m_run->SetInstrumentState(stEmpty); };
